Opening an HTTP transfer succeeds even when libcurl refuses part of its setup. A request can then go out with the wrong method or without some of its headers, and a transfer that its multi handle never accepted still reports a successful start. Creating a cookie jar has the same gap for its locking setup. Opening, starting and jar creation should fail in these cases. Running out of memory should keep the existing "impossibile creare il client HTTP" text; another refusal in opening or starting should add libcurl's cause, naming the option where one was refused. Reading or filling a jar should do nothing if its handle cannot join the jar.

The setup code trusts libcurl too much. HttpTransfer::open checks that curl_easy_init returned a handle and then calls configure, which returns void. Inside configure, every curl_easy_setopt call discards its CURLcode. If libcurl refuses an option, the handle keeps whatever it had for that option, and open still returns a transfer that looks healthy. The caller learns nothing, because what then runs is a valid request, just not the one described by the HttpRequest.

The method shows this best. configure sends anything other than GET and HEAD through CURLOPT_CUSTOMREQUEST. Suppose r.method is "DELETE", there is no body, and libcurl cannot allocate its copy of the string. Today the CURLE_OUT_OF_MEMORY result is dropped, no custom method is stored, and the transfer goes out as a GET. The server may well answer 200, so the caller sees a success for an operation that never took place. With the result checked, open fails with "impossibile creare il client HTTP" and nothing is sent.

The header list has a quieter version of the same fault. The loop assigns the result of curl_slist_append straight back to headers. That function returns null on failure and leaves the old list untouched, so the assignment loses the only pointer to the lines collected so far. With three headers and a failure on the second, the first line leaks, the third starts a new list, "Expect:" follows it, and the request carries one of its three headers. The result of each append has to go into a local first, and a null has to count as a failure of the whole setup.

start() has the most awkward symptom. It stores the multi handle, calls curl_multi_add_handle, ignores the CURLMcode and returns success. If the add failed, the multi handle is empty. Driving it probably reports no error and never yields a finished transfer, so a caller that alternates step() and wait() would keep going until its own cancellation or timeout logic stops it. The download code already handles a failed start(), so returning a failure there reaches a path that exists.

The public contract already points this way. HttpTransfer::open is documented to fail with the Italian text when the client has no resources for the transfer, and start() is documented to fail as open() does. Today that holds only for the init calls, although the option calls allocate memory too. I am therefore extending an existing promise to the rest of the setup, and no signature in the header has to change.

For the mechanism, I want a small class that holds the easy handle and the first CURLcode that is not CURLE_OK. Its set() does nothing once a refusal is recorded. Testing each result on its own would put an early return after more than twenty calls and bury the mapping from HttpRequest to options, which is the part people read. Folding the results into one code without stopping would also work, but keeping the first refusal and skipping the rest gives one unambiguous cause. The sequence of options in configure stays as it is.

Routing the calls through a template needs some care, because curl_easy_setopt is variadic and reads a numeric argument as a long or a curl_off_t. A plain int would compile and could be misread on some platforms. The present calls pass 1L, 0L or a cast value, and max_redirects is already a long, so the types come through deduction correctly. A static_assert in set() that accepts only pointers, long and curl_off_t keeps later additions honest. Arrays such as errbuf and string literals decay to pointers when taken by value, and function addresses are pointers as well.

The failure text needs two forms. Running out of memory must keep the exact documented sentence. Any other refusal is a permanent mismatch between the request and this libcurl, and the bare sentence would hide that. For those I append a colon and curl_easy_strerror's text, followed by the option's name in parentheses, taken from curl_easy_option_by_id. The "context: cause" form is the one that the base result type describes for messages. The lookup may return null in a build without the option table, and then the name is simply left out.

There is an input that should trigger this without exhausting memory. libcurl documents an upper limit of about eight million bytes for string options. With a method of nine million letters and no body, the present code ignores the refusal and opens a transfer that would send a GET. With the check, open returns the Italian text, then libcurl's text for CURLE_BAD_FUNCTION_ARGUMENT, then "(CUSTOMREQUEST)". The limit should still be confirmed against the libcurl version the project builds with before a test relies on it.

An ordinary request has to behave as before. Take a POST with one header and the body "a=1". Both the present and the new code set CUSTOMREQUEST to "POST", build a list of that header plus "Expect:", and give a POSTFIELDSIZE_LARGE of 3 with a pointer into the stored body. Every call returns CURLE_OK, so configure returns an empty Status and open proceeds. The only request that can change outcome is one for which libcurl already refused something. That includes a build lacking a feature the request asks for: such a transfer now fails at open with the option named.

In start(), I keep the new multi handle in a local until curl_multi_add_handle has accepted the easy handle, and only then store it in impl_->multi. On failure the local is cleaned up, so nothing leaks and the transfer's state is what it was before the call. This also gives a mistaken second start() a sane result: libcurl refuses to add the same easy handle twice, the call fails with that cause, and the multi handle already in use is kept. Today the second call overwrites the pointer to the first.

The cookie jar belongs to the same change, because it too is a handle configured from unchecked calls. create() tests only the last of its four curl_share_setopt results. If the lock function, the unlock function or the user data were refused, the jar would be returned with locking that does not reach its mutexes. I put all four in one condition with the failure that is already there, and keep the bare text, so the case that fails today reads the same. USERDATA remains impl.get(), for the reason the existing comment gives.

The jar's handle() ignores its CURLOPT_SHARE result. An easy handle that did not join the share works on private cookies, so lines put through it would vanish with it. Cleaning it up and returning nullptr turns this into the case handle() can already produce when curl_easy_init fails, and its users, which probably test for null already, need nothing new. add_lines returns void, so it has no way to report the failure, and I leave that interface alone.

Cleanup on the new failure path in open should need no extra code. The Impl is held by a unique_ptr and its destructor frees headers, so a half-configured transfer is released when open returns. Tests should pin down that a request using a custom method, several headers and a body still arrives complete, that a refused option makes open fail with a message that starts with the Italian text and names the option, and that a second start() fails while the first transfer can still finish. The out-of-memory branches are hard to force without replacing libcurl's allocator, so I would rely on reading them.

@@ -4,7 +4,8 @@
  * perform() or, after start() puts it in a multi handle of its own, by repeated step() and wait().
  * The callbacks and a copy of the body live in the transfer's Impl, so the addresses libcurl holds
  * stay valid. The error buffer lets failure_text prefer libcurl's detailed message over the code's
- * generic text.
+ * generic text. A handle that libcurl did not set up in full is never handed out: creating the jar,
+ * opening the transfer or starting it fails instead.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 namespace ts::platform {
 
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr const char* kNoClient = "impossibile creare il client HTTP";
+
+// The failure of a set-up call that was refused for another reason than a lack of memory: trying
+// again would not help, so the cause is part of the text.
+Error refused(const std::string& cause) {
+  return fail(std::string(kNoClient) + ": " + cause);
+}
+
+// Sets up one easy handle and remembers the first call that libcurl refused. The calls after it do
+// nothing, so status() always names the original cause.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // The value goes through a variadic call, where libcurl reads a number as a long or a
+    // curl_off_t; a plain int would be misread.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                  std::is_same_v<T, curl_off_t>);
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) option_ = option;
+  }
+
+  // Adds a line to a list that will be the value of an option.
+  void append(curl_slist*& list, const char* line) {
+    if (code_ != CURLE_OK) return;
+    // A failed append returns null and leaves the old list alone, so `list` keeps its value and
+    // its owner can still free it.
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    list = longer;
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    if (code_ == CURLE_OUT_OF_MEMORY) return fail(kNoClient);
+    std::string cause = curl_easy_strerror(code_);
+    // The lookup finds nothing when libcurl was built without its table of option names.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option_)) {
+      cause += std::string(" (") + known->name + ")";
+    }
+    return refused(cause);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the refused option, once there is one
+};
 
 void global_init_once() {
   static std::once_flag once;
@@ -75,7 +130,12 @@
   // A handle of its own on the jar, for reading or filling it outside a transfer.
   CURL* handle() const {
     CURL* easy = curl_easy_init();
-    if (easy) curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    if (!easy) return nullptr;
+    // Without the share the handle would work on cookies of its own instead of the jar's.
+    if (curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+      curl_easy_cleanup(easy);
+      return nullptr;
+    }
     return easy;
   }
 };
@@ -88,12 +148,13 @@
   auto impl = std::make_unique<Impl>();
   impl->share = curl_share_init();
   if (!impl->share) return fail(kNoClient);
-  curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
   // USERDATA is the Impl, not the jar, so the lock callbacks reach the mutexes; the Impl is on the
-  // heap and keeps its address when moved into the jar.
-  curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  if (curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+  // heap and keeps its address when moved into the jar. A jar missing any of the four settings
+  // could not be shared between threads, so one refusal is enough to fail.
+  if (curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock) != CURLSHE_OK ||
+      curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock) != CURLSHE_OK ||
+      curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get()) != CURLSHE_OK ||
+      curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
     return fail(kNoClient);
   }
   return std::shared_ptr<HttpCookieJar>(new HttpCookieJar(std::move(impl)));
@@ -150,70 +211,72 @@
     curl_slist_free_all(headers);
   }
 
-  void configure(const HttpRequest& r) {
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  // Sets the handle up for the request. Fails when libcurl refuses an option or has no memory for
+  // a header line, because the transfer would no longer be the one that the request describes.
+  Status configure(const HttpRequest& r) {
+    EasyOptions options(easy);
+    options.set(CURLOPT_URL, r.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errbuf);
     if (r.loopback) {
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(easy, CURLOPT_PROXY, "");
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+      options.set(CURLOPT_PROTOCOLS_STR, "http");
+      options.set(CURLOPT_FOLLOWLOCATION, 0L);
+      options.set(CURLOPT_PROXY, "");
+      options.set(CURLOPT_NOPROXY, "*");
     } else if (r.max_redirects > 0) {
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, r.max_redirects);
+      options.set(CURLOPT_FOLLOWLOCATION, 1L);
+      options.set(CURLOPT_MAXREDIRS, r.max_redirects);
     }
     if (r.connect_timeout.count() > 0) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(r.connect_timeout.count()));
+      options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
     }
     if (r.total_timeout.count() > 0) {
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.total_timeout.count()));
-    }
-    if (r.fail_on_http_error) curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    if (!r.decode_content) curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    if (r.no_delay) curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    if (r.buffer_size > 0)
-      curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(r.buffer_size));
-    if (r.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, r.ca_file->c_str());
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.total_timeout.count()));
+    }
+    if (r.fail_on_http_error) options.set(CURLOPT_FAILONERROR, 1L);
+    if (!r.decode_content) options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    if (r.no_delay) options.set(CURLOPT_TCP_NODELAY, 1L);
+    if (r.buffer_size > 0) options.set(CURLOPT_BUFFERSIZE, static_cast<long>(r.buffer_size));
+    if (r.ca_file) options.set(CURLOPT_CAINFO, r.ca_file->c_str());
     if (r.cookies) {
       cookies = r.cookies;
-      curl_easy_setopt(easy, CURLOPT_SHARE, cookies->impl_->share);
+      options.set(CURLOPT_SHARE, cookies->impl_->share);
       // An empty file name turns the cookie engine on without reading any file.
-      curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+      options.set(CURLOPT_COOKIEFILE, "");
     }
     if (!r.headers.empty() || r.body) {
       // The list must live as long as the handle, so it is kept in headers and freed by the
       // destructor.
-      for (const auto& h : r.headers) headers = curl_slist_append(headers, h.c_str());
+      for (const auto& h : r.headers) options.append(headers, h.c_str());
       // A request body goes at once: no round trip waiting for "100 Continue".
-      headers = curl_slist_append(headers, "Expect:");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      options.append(headers, "Expect:");
+      options.set(CURLOPT_HTTPHEADER, headers);
     }
     // HEAD uses NOBODY so that no body is read, GET needs no setting, and any other method string
     // is sent verbatim.
     if (r.method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
     } else if (r.method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     if (r.body) {
       // POSTFIELDS does not copy, so the body is kept in Impl, and its size is given outright so
       // NUL bytes inside it do not cut it short.
       body = r.body;
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      options.set(CURLOPT_POSTFIELDS, body->data());
     }
     if (callbacks.on_header) {
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &callbacks.on_header);
+      options.set(CURLOPT_HEADERFUNCTION, &on_header);
+      options.set(CURLOPT_HEADERDATA, &callbacks.on_header);
     }
     if (callbacks.on_body) {
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &callbacks.on_body);
+      options.set(CURLOPT_WRITEFUNCTION, &on_body);
+      options.set(CURLOPT_WRITEDATA, &callbacks.on_body);
     } else {
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &drop_body);
-    }
+      options.set(CURLOPT_WRITEFUNCTION, &drop_body);
+    }
+    return options.status();
   }
 };
 
@@ -228,7 +291,7 @@
   if (!impl->easy) return fail(kNoClient);
   // The callbacks must be in place before configure, which takes their addresses.
   impl->callbacks = std::move(callbacks);
-  impl->configure(request);
+  if (Status configured = impl->configure(request); !configured) return configured.pass_on();
   return std::unique_ptr<HttpTransfer>(new HttpTransfer(std::move(impl)));
 }
 
@@ -239,10 +302,17 @@
 }
 
 Status HttpTransfer::start() {
-  impl_->multi = curl_multi_init();
-  if (!impl_->multi) return fail(kNoClient);
+  CURLM* multi = curl_multi_init();
+  if (!multi) return fail(kNoClient);
+  const CURLMcode mc = curl_multi_add_handle(multi, impl_->easy);
+  if (mc != CURLM_OK) {
+    // A multi handle without the transfer would never report it as done, so it is not kept.
+    curl_multi_cleanup(multi);
+    if (mc == CURLM_OUT_OF_MEMORY) return fail(kNoClient);
+    return refused(curl_multi_strerror(mc));
+  }
   // From here the easy handle belongs to the multi handle until the destructor removes it.
-  curl_multi_add_handle(impl_->multi, impl_->easy);
+  impl_->multi = multi;
   return {};
 }
 
